The walk-ahead tests state where a failing walk must stop by the hour alone, for example 09:50. A one-thread walk that runs past the broken hour and fails at the same hour of another day, with the same code, would still be accepted, although every other thread count is then held to it. Where a case expects the walk to stop at a known hour, it should require the day as well. There should also be periods with two broken hours, at the same hour of both days and on either side of midnight, for gzip hours and for HDF5 hours, where the earlier one must end the walk.

`HoldsToOneThread` runs the walk on one thread first, checks its `code`, and then searches `alone.out + "End"` for `shows`. According to its comment, the walks on 2, 8 and every processor's threads must then be the same as this one. The one-thread walk is therefore the reference, and `code` and `shows` are the only statements about what the reference itself must do. If they accept a wrong reference, a comparison with it cannot notice the mistake.

For a failing hour, `shows` is a fragment such as `"0950-dwd---bin.gz\r\nEnd"`. The appended "End" is a good device, because it makes the fragment match only at the very end of the output. But the fragment begins at the hour and minute, so whatever precedes them in the file name is left unchecked, and the date stands there.

The cut-short gzip case makes this concrete. It breaks `Archive::Name(6, 1, 9) + ".gz"`, so the walk must end on 1 June at 09:50. Suppose the output ended with `Archive::Name(6, 2, 9) + ".gz\r\n"` instead and the code were still `kReadPastEnd`. The present search finds `0950-dwd---bin.gz\r\nEnd` in that output and the case passes, although the failure is attributed to the wrong day. With the day included, the expected text is `Archive::Name(6, 1, 9) + ".gz\r\nEnd"`, which that output does not contain, so the assertion fails. The correct output, which ends on 1 June, satisfies both expectations.

The HDF5 cases have the same weakness. The case with a member of another hour sets `other` to 20 for 2 March and expects only `"2050-dwd---bin.hdf5\r\nEnd"`, which 1 March at 20:50 would satisfy too. The damaged member, the damaged stream and the hours stored raw are also expected by hour and minute only. All of these should name their day, or the two tests would differ in strictness for no reason.

I could type the date digits into the literals, but then each case would repeat by hand a name format that `Archive::Name` already produces. The gzip cases already use that function to choose the file they break. So I add a small helper, `EndsAt`, which takes the month, day, hour and file suffix and returns the name followed by `\r\nEnd`. The broken file and the expected last line then come from the same function. For the HDF5 members I rely on their names being the same base with `.hdf5` behind it. That is probably so, since the present fragments have the same ending, and it is worth confirming on the first run.

`EndsAt` has to return a `std::string`, so `shows` can no longer be a `const char*` in the two case tables: a pointer into a temporary would dangle as soon as the table is initialised. I make the member a `std::string` in both, and the parameter of `HoldsToOneThread` a `const std::string&`. The search itself needs no change, because `find` takes a string as readily as a literal. Cases whose `shows` is a plain literal convert implicitly and keep their meaning.

With the day pinned, I can also cover periods with two broken hours, where the order of failures matters most. Threads that walk ahead may meet the later failure first, and the run must still report the earlier one. The first new gzip case cuts short 13:50 on 1 June and damages 13:50 on 2 June. The expected result is `kReadPastEnd` at `EndsAt(6, 1, 13, ".gz")`. An expectation by hour alone could not say which of the two days ended the walk, although the differing codes would help.

The second gzip case places the two failures on either side of midnight: 23:50 on 1 June loses its last 30 bytes, and 00:50 on 2 June is cut short. Here the expected code is `kDataError`, at 23:50 on the first day. The kinds of damage are swapped compared with the first new case, so neither code is always the one that wins. Both shell commands are the ones that the existing gzip cases use, and I therefore expect the same codes from them at these hours.

The HDF5 test gets the same two arrangements. In the first, 09:50 is damaged on 1 March and states another hour on 2 March, so `kHdf5Damaged` must end the walk on the first day. In the second, 23:50 on 1 March states another hour and 00:50 on 2 March is damaged, so `kHdf5OtherHour` must win. `Hdf5Day` does not allow hour 0 for `other`, so in the midnight case the hour 0 of the second day takes the damage.

The tests should pin three things for these periods: the code of the earlier failure, the full name of the hour in the last line, and the same result for the other thread counts. The last of these comes from `HoldsToOneThread` once the reference is right. The program itself needs no change for this. If one of the sharper expectations does fail, it points to a wrong stopping place or a wrong assumption about a member's name, and the assertion prints `alone.out`, which should show which of the two it is.

@@ -19,10 +19,16 @@
 using test::Walk;
 using test::Walked;
 
+// What a walk shows (its output and "End") whose last line is that of the hour `hour` of
+// `day`.`month`., its file's name ending in `suffix`: the day counts, not the hour alone.
+std::string EndsAt(int month, int day, int hour, const std::string& suffix) {
+  return Archive::Name(month, day, hour) + suffix + "\r\nEnd";
+}
+
 // The walk of `days` days from `day`.`month`. on one thread fails with `code` (0: none) and
 // shows `shows` (its output and "End"); on 2, 8 and every processor's threads it is the same.
 void HoldsToOneThread(const std::string& root, int month, int day, int days, int32_t code,
-                      const char* shows) {
+                      const std::string& shows) {
   const Walked alone = Walk(root, month, day, days, 1);
   ASSERT_EQ(alone.code, code);
   ASSERT_NE((alone.out + "End").find(shows), std::string::npos) << alone.out;
@@ -41,7 +47,7 @@
     int month, day, days;
     std::function<void(Archive&)> make;
     int32_t code;       // the failure of the walk, 0 for none
-    const char* shows;  // a line that must be among the walk's
+    std::string shows;  // a line that must be among the walk's
   } cases[] = {
       {"every form: plain, .gz, .bz2, a month's archive, a flat folder, missing hours", 6, 28, 6,
        [](Archive& a) {
@@ -59,7 +65,7 @@
          a.Change(a.Folder(6) + Archive::Name(6, 1, 9) + ".gz",
                   "gzip -dc P | head -c 3000 | gzip > P.x && mv P.x P");
        },
-       io_code::kReadPastEnd, "0950-dwd---bin.gz\r\nEnd"},
+       io_code::kReadPastEnd, EndsAt(6, 1, 9, ".gz")},
       {"damaged gzip data in an hour of the second day", 6, 1, 3,
        [](Archive& a) {
          a.Day(6, 1, "bzip2");
@@ -67,7 +73,25 @@
          a.Day(6, 3, "gzip");
          a.Change(a.Folder(6) + Archive::Name(6, 2, 13) + ".gz", "truncate -s -30 P");
        },
-       io_code::kDataError, "1350-dwd---bin.gz\r\nEnd"},
+       io_code::kDataError, EndsAt(6, 2, 13, ".gz")},
+      {"the same hour cut short on the first day and damaged on the second", 6, 1, 2,
+       [](Archive& a) {
+         a.Day(6, 1, "gzip");
+         a.Day(6, 2, "gzip");
+         a.Change(a.Folder(6) + Archive::Name(6, 1, 13) + ".gz",
+                  "gzip -dc P | head -c 3000 | gzip > P.x && mv P.x P");
+         a.Change(a.Folder(6) + Archive::Name(6, 2, 13) + ".gz", "truncate -s -30 P");
+       },
+       io_code::kReadPastEnd, EndsAt(6, 1, 13, ".gz")},
+      {"the last hour of a day damaged and the first of the next cut short", 6, 1, 2,
+       [](Archive& a) {
+         a.Day(6, 1, "gzip");
+         a.Day(6, 2, "gzip");
+         a.Change(a.Folder(6) + Archive::Name(6, 1, 23) + ".gz", "truncate -s -30 P");
+         a.Change(a.Folder(6) + Archive::Name(6, 2, 0) + ".gz",
+                  "gzip -dc P | head -c 3000 | gzip > P.x && mv P.x P");
+       },
+       io_code::kDataError, EndsAt(6, 1, 23, ".gz")},
       {"a month's archive cut short, the next month's read ahead", 7, 30, 4,
        [](Archive& a) {
          a.MonthArchive(7, 30, 31);
@@ -109,7 +133,7 @@
     int days;
     std::function<void(Archive&)> make;
     int32_t code;
-    const char* shows;
+    std::string shows;
   } cases[] = {
       {"24 and 144 members a day, missing hours", 3,
        [&python](Archive& a) {
@@ -124,13 +148,25 @@
          a.Hdf5Day(python, 3, 2, 24, {}, 9);
          a.Hdf5Day(python, 3, 3, 24);
        },
-       io_code::kHdf5Damaged, "0950-dwd---bin.hdf5\r\nEnd"},
+       io_code::kHdf5Damaged, EndsAt(3, 2, 9, ".hdf5")},
       {"a member of another hour", 2,
        [&python](Archive& a) {
          a.Hdf5Day(python, 3, 1, 24, {2});
          a.Hdf5Day(python, 3, 2, 144, {}, -1, 20);
        },
-       io_code::kHdf5OtherHour, "2050-dwd---bin.hdf5\r\nEnd"},
+       io_code::kHdf5OtherHour, EndsAt(3, 2, 20, ".hdf5")},
+      {"the same hour damaged on the first day and stating another on the second", 2,
+       [&python](Archive& a) {
+         a.Hdf5Day(python, 3, 1, 24, {}, 9);
+         a.Hdf5Day(python, 3, 2, 24, {}, -1, 9);
+       },
+       io_code::kHdf5Damaged, EndsAt(3, 1, 9, ".hdf5")},
+      {"the last hour of a day stating another and the first of the next damaged", 2,
+       [&python](Archive& a) {
+         a.Hdf5Day(python, 3, 1, 24, {}, -1, 23);
+         a.Hdf5Day(python, 3, 2, 24, {}, 0);
+       },
+       io_code::kHdf5OtherHour, EndsAt(3, 1, 23, ".hdf5")},
       {"a daily archive whose stream is damaged after its last hour fails before the next day",
        2,
        [&python](Archive& a) {
@@ -143,13 +179,13 @@
                   "(cd $d && tar -cf - $(ls | sort)) | gzip -1 >P && rm -r $d && "
                   "printf XXXX | dd of=P bs=1 seek=$(($(wc -c <P) - 4)) conv=notrunc 2>/dev/null");
        },
-       io_code::kDataError, "2350-dwd---bin.hdf5\r\nEnd"},
+       io_code::kDataError, EndsAt(3, 1, 23, ".hdf5")},
       {"hours stored raw, 2.6 MB each, which threads read one at a time", 2,
        [&python](Archive& a) {
          a.Hdf5Day(python, 3, 1, 24, {5}, -1, -1, "layout=contiguous");
          a.Hdf5Day(python, 3, 2, 24, {}, -1, 15, "layout=contiguous");
        },
-       io_code::kHdf5OtherHour, "1550-dwd---bin.hdf5\r\nEnd"},
+       io_code::kHdf5OtherHour, EndsAt(3, 2, 15, ".hdf5")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
